The hex view shows the characters, zones and digits of the caret's record, but nothing in it tells which byte the caret is at or which bytes are selected. In a long record, the user has to count columns to match a hex pair to the place in the text. Please make the selected bytes stand out in all three rows, up to the record's end when the selection goes on to later lines. When none of its bytes are selected, mark the column where the selection starts, without covering characters or field colours. The marking should also be refreshed when the user finishes placing the caret.

The hex rows paint three things for the record: a base background, the pane's field shading, and the text of the three rows in the palette's Text colour. None of these depends on the caret's column or on the extent of the selection. Moving the caret from column 0 to column 40 of the same record therefore triggers a repaint through `caretMoved`, and that repaint draws the same picture as long as the pane does not scroll.

The view already shares the pane's columns, so the missing information is cheap to obtain. `TextPane` offers `selectionStart()` and `selectionEnd()` publicly, both as a line and a column, and `columnX()` turns a column into a coordinate. I need no new state in the widget. Each paint can ask the pane for the selection, just as it already asks for the record, so there is no copy that could go stale.

The first decision is which columns count as selected. The record shown belongs to the line of the selection's start, so the range begins at the start's column. If the selection ends on the same line, the range ends at the end's column; if it ends on a later line, it ends at the record's length. I limit both ends to that length. The pane answers an empty text for every line once its file is found cut short, and a column remembered from before would then lie past the end.

For selected bytes I use the palette's `Highlight` colour over the full height of the three rows, with the text in `HighlightedText`. The fill goes over the field shading and under the characters. Changing the background alone would be shorter, but Text on Highlight can be hard to read in many palettes. The text therefore has to be drawn in up to three runs: before, inside and after the selection. A small local lambda that draws one run in one palette role avoids writing the three draw calls three times.

An empty selection needs something different. A filled cell would look like a selected byte, and a vertical line through the rows would touch the glyphs. The size hint already reserves one pixel above and one below the three rows, and nothing is deliberately drawn there. I put a one-pixel bar in each, one column wide, above and below the byte that follows the caret. Neither the characters nor the field colours are covered. The same bars serve a caret after the last byte, an empty record, and a selection that starts at the record's end and runs on to the next line.

The top bar needs a correction to the clip. The painter is translated down by one pixel, and the present clip rectangle starts at y 0 in translated coordinates, which excludes the widget's first pixel row. Starting the clip at -1 with the same height makes it cover exactly the widget's height. The horizontal limits stay as they are, so a bar scrolled out to the left or beyond the viewport is still cut off.

Take a record `D123` with a line height of 16 and an unscrolled pane. Its rows are `D123`, `4333` and `4123`. With the caret at column 1 and nothing selected, the present code draws those rows and nothing else. The new code draws the same rows in a single run and adds bars at `columnX(1)`, one at y -1 and one at y 48. With columns 1 and 2 selected, today's picture is again just the plain rows. Afterwards `12`, `33` and `12` stand on the highlight, with `D`, `4`, `4` to their left and `3`, `3`, `3` to their right in the normal colour.

Scrolling needs care, because the selection may begin or end outside the visible columns. I clamp both ends to the range from `first` to `to`. If the same pane is scrolled so that `first` is 2, the selected columns 1 and 2 reduce to column 2 alone, and the run before the selection is empty. `std::clamp` requires its lower bound not to exceed its upper one, so the existing return for `first >= to` has to stay ahead of it. Its comment currently gives `substr()` as the reason and must now name the clamp. The bars are drawn before that return, since an empty record should show them as well.

When no selected byte is in view, I draw the visible characters in one run rather than splitting them at the caret. Splitting would give the same characters, but each run starts at its own `columnX()`, which may be a fraction of a pixel, and glyph placement could shift slightly as the caret moves. One run keeps the text calls for a plain caret what they are today. The lambda also returns early for an empty run, so `substr()` never receives a start past the record's end.

The record's bytes come from a mapped file, and the work inside `tryMappedReads` can end at a read without unwinding. For that reason I do not bracket the highlighted run with `painter.save()` and `painter.restore()`, because a fault in between would leave the painter with a saved state. Setting the pen at the start of each run is enough. `drawColumns` probably uses its own colour for muted dots, and it should still be checked that those dots remain readable on the highlight.

Repainting has one possible gap. `caretMoved` announces a moved caret, but a click exactly where the caret already stands may drop the selection by moving only the anchor. Whether the pane emits `caretMoved` in that case has to be checked in its code. Its `caretPlaced` signal is documented to come when a click or drag ends or a key is let go, so connecting it to the same repaint covers the case at little cost: one extra update, and only while the widget is visible.

`rows()`, `zoneRow()` and `digitRow()` keep their results, so the mainframe test that compares `rows()` with `D123`, `4333`, `4123` is unaffected. A new test should grab the widget and look for the highlight colour within the selected columns at the height of each row, and for its absence in the neighbouring columns. Further cases worth pinning down are a selection running into the next line, a selection partly scrolled out, and the two bars for a caret in an empty record.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws the caret's record as characters and hex digits by borrowing the pane's font, column
-// positions, scroll offset and field shading. No copy of the record is kept: each paint asks the
-// pane for it again, and the pane's caret and horizontal scroll bar trigger the repaints.
+// positions, scroll offset, field shading and selection. No copy of the record or the selection is
+// kept: each paint asks the pane for them again, and the pane's caret and horizontal scroll bar
+// trigger the repaints.
 // nibbleRow() makes both digit rows, one character per byte, which is what keeps them under the
 // pane's columns.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -27,6 +28,24 @@
     for (char b : bytes)
         *out++ = QLatin1Char(kHexDigits[(static_cast<unsigned char>(b) >> shift) & 0xF]);
     return row;
+}
+
+// Columns [from, to) of a record.
+struct ColumnRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The selected columns of the record at the selection's start, which is `length` bytes long. A
+// selection that goes on to a later line takes the record to its end. With no byte of the record
+// selected the range is empty and stands at the selection's start.
+ColumnRange selectedColumns(const TextPane& pane, size_t length)
+{
+    const TextPane::Position start = pane.selectionStart();
+    const TextPane::Position end = pane.selectionEnd();
+    const size_t to = end.line > start.line ? length : std::min(end.column, length);
+    return {std::min(start.column, length), to};
 }
 
 } // namespace
@@ -44,6 +63,8 @@
             update();
     };
     connect(pane, &TextPane::caretMoved, this, repaint);
+    // A click where the caret already stands may drop the selection without moving the caret.
+    connect(pane, &TextPane::caretPlaced, this, repaint);
     connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
@@ -73,7 +94,8 @@
 
 QSize HexRows::sizeHint() const
 {
-    // Three rows and a pixel above and below: 50 for a line height of 16.
+    // Three rows and a pixel above and below, which hold the bars that mark the caret's column: 50
+    // for a line height of 16.
     return {100, 3 * pane_->fontMetrics().height() + 2};
 }
 
@@ -86,7 +108,8 @@
     const int left = pane_->viewport()->mapToGlobal(QPoint()).x() - mapToGlobal(QPoint()).x();
     painter.translate(left, 1);
     // Nothing is drawn beyond the pane's viewport, such as below its vertical scroll bar.
-    painter.setClipRect(QRect(0, 0, pane_->viewport()->width(), height()));
+    // The clip starts at -1, the pixel above the rows, where the caret's upper bar goes.
+    painter.setClipRect(QRect(0, -1, pane_->viewport()->width(), height()));
     painter.setFont(pane_->font());
     const int lineHeight = pane_->fontMetrics().height();
     const int ascent = pane_->fontMetrics().ascent();
@@ -94,6 +117,18 @@
     // The division drops a partly visible column, hence the extra two: 805 pixels at 10 a column
     // give 82 columns.
     const size_t end = first + size_t(pane_->viewport()->width() / pane_->columnWidth()) + 2;
+    // Draws columns [from, to) of `record` in all three rows, in the palette's colour for `role`.
+    const auto drawRun = [&](std::string_view record, size_t from, size_t to,
+                             QPalette::ColorRole role) {
+        if (from >= to)
+            return;
+        painter.setPen(pal.color(role));
+        pane_->drawColumns(painter, record, from, to, ascent);
+        const std::string_view run = record.substr(from, to - from);
+        const qreal x = pane_->columnX(from);
+        painter.drawText(QPointF(x, lineHeight + ascent), zoneRow(run));
+        painter.drawText(QPointF(x, 2 * lineHeight + ascent), digitRow(run));
+    };
     // A file cut short underneath shows nothing here: the pane tells the user,
     // so the refusal is left to it.
     tryMappedReads([&] {
@@ -105,15 +140,31 @@
         // Shading goes first, under the characters, and runs to `end` rather than `to`, so it can
         // cover columns past the record's last byte.
         pane_->paintFieldShading(painter, record, first, end, 0, 3 * lineHeight);
-        painter.setPen(pal.color(QPalette::Text));
+        const ColumnRange selected = selectedColumns(*pane_, record.size());
+        if (selected.empty()) {
+            // One bar above and one below the column, clear of the characters and the shading.
+            const qreal x = pane_->columnX(selected.from);
+            const QColor mark = pal.color(QPalette::Highlight);
+            painter.fillRect(QRectF(x, -1, pane_->columnWidth(), 1), mark);
+            painter.fillRect(QRectF(x, 3 * lineHeight, pane_->columnWidth(), 1), mark);
+        }
         // A record that is empty or scrolled out to the left has no characters to draw; going on,
-        // substr() would throw for a `first` past its end.
+        // std::clamp() would get a lower bound above its upper one.
         if (first >= to)
             return;
-        pane_->drawColumns(painter, record, first, to, ascent);
-        const std::string_view shown = record.substr(first, to - first);
-        painter.drawText(QPointF(pane_->columnX(first), lineHeight + ascent), zoneRow(shown));
-        painter.drawText(QPointF(pane_->columnX(first), 2 * lineHeight + ascent), digitRow(shown));
+        const size_t from = std::clamp(selected.from, first, to);
+        const size_t upTo = std::clamp(selected.to, first, to);
+        if (from == upTo) {
+            // No selected byte is in view: one run, not split at the caret.
+            drawRun(record, first, to, QPalette::Text);
+            return;
+        }
+        painter.fillRect(QRectF(pane_->columnX(from), 0,
+                                pane_->columnX(upTo) - pane_->columnX(from), 3 * lineHeight),
+                         pal.color(QPalette::Highlight));
+        drawRun(record, first, from, QPalette::Text);
+        drawRun(record, from, upTo, QPalette::HighlightedText);
+        drawRun(record, upTo, to, QPalette::Text);
     });
 }
 
